The board page shows just the first 20 results that match its filters, with no way to reach the rest. Let readers step on to older results with the filters kept, and answer a malformed page position with a 400 page, so stored results stay findable.

Today boardPage always calls store.list with kNewestResults, which is 20, and std::nullopt for the cursor. It then renders newest.value().results and ignores the rest of the returned page. With 45 matching results, the board lists 20, and nothing on it leads to the other 25. The store already supports more: ResultPage carries a nextCursor that is empty on the last page, and ResultPageQuery accepts that cursor back.

I therefore read a cursor parameter in boardPage and link to the next page when nextCursor is set. Raising kNewestResults would only move the cut-off. Page numbers would shift as results arrive, whereas the store promises that new results never move the pages after a cursor. The cursor stays out of ResultFilter, because that struct also selects the processors for the chart, and the chart should cover the whole filtered set on every page.

A bad cursor needs care. list() fails for one, and boardPage would turn that failure into a 503, blaming the database for a bad address. checkResultPageQuery exists to tell the two apart, so I call it before either query and answer 400. The limit is a fixed 20, within the store's maximum of 500, so a refusal can only mean the cursor. Consequently an address with a meaningless cursor, which is ignored today, becomes a 400, while an empty cursor still gives the first page. The cursor is opaque text, so it goes through encodeUrlComponent, and the whole href through escapeHtml.

With 45 results, the pages now hold 20, 20 and 5, and the last has no link. With 20 or fewer, the first page gains no link. Later pages are headed "Older results", since "Newest results" would be wrong there. If every older result is removed before the link is followed, the page simply says "No results yet." in place of the table. A test should follow the link with a tag filter set, check that no result repeats, and pin the 400 for a malformed cursor.

@@ -28,8 +28,8 @@
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
-// How many of the newest results the board lists, and how many others a
-// result page offers to compare with.
+// How many results one page of the board lists, newest first, and how many
+// others a result page offers to compare with.
 constexpr int kNewestResults = 20;
 constexpr int kComparisonOffers = 8;
 
@@ -248,14 +248,19 @@
   return table + "</tbody>\n</table>\n";
 }
 
-// A bad filter is answered with a 400 before the store is touched. If either store query fails,
-// the whole page becomes the 503 page rather than a partial board.
+// A bad filter or cursor is answered with a 400 before the database is asked. If either store query
+// fails, the whole page becomes the 503 page rather than a partial board.
 HttpResponse boardPage(const HttpRequest& request, ResultStore& store) {
   const auto query = readBoardQuery(request);
   if (const auto* problem = std::get_if<std::string>(&query)) return errorPage(400, "Bad filter", *problem);
   const ResultFilter& filter = std::get<ResultFilter>(query);
+  ResultPageQuery page{filter, kNewestResults, std::nullopt};
+  if (const auto cursor = request.query.find("cursor"); cursor != request.query.end() && !cursor->second.empty())
+    page.cursor = cursor->second;
+  if (!checkResultPageQuery(page).ok())
+    return errorPage(400, "Bad page", "cursor: not a place in the list that this board hands out");
   const auto processors = store.processors(filter);
-  const auto newest = store.list({filter, kNewestResults, std::nullopt});
+  const auto newest = store.list(page);
   if (!processors.ok() || !newest.ok()) return storeUnavailable();
   std::string main = "<h1>Processors by median index</h1>\n" + filterForm(filter);
   main += barChartSvg(rankingBars(processors.value(), filter),
@@ -264,7 +269,13 @@
   main += "<p class=\"explain\">Each processor's bar is the median of its results' indexes (floor(500 / seconds) "
           "of a run counting 1,000,000 primes): longer is faster. The reference processors are the program's own "
           "table, single-thread indexes.</p>\n";
-  main += "<h2>Newest results</h2>\n" + newestResultsTable(newest.value().results);
+  main += (page.cursor ? "<h2>Older results</h2>\n" : "<h2>Newest results</h2>\n") +
+          newestResultsTable(newest.value().results);
+  if (const auto& next = newest.value().nextCursor) {
+    const std::string board = boardHref(filter);
+    const std::string older = board + (board == "/" ? "?" : "&") + "cursor=" + encodeUrlComponent(*next);
+    main += "<p><a href=\"" + escapeHtml(older) + "\">Older results</a></p>\n";
+  }
   return respond(200, kHtmlType, htmlPage("Processors", main));
 }
 
